When the configuration cannot be written, the set-up menu behaves as if it had been. Picking a temperature unit or switching the line filter gives no sign that the choice was not stored, so the old setting can come back after a restart. The IoT strings have the same problem: the connection restarts as usual and nobody learns that the new values were not stored. A failed write should be made known on the LCD in these cases, and for the IoT strings to the cloud as well. Successful writes should behave exactly as they do today.

Four places in this code write configuration: the temperature unit choice, the line filter choice, `menu_update_iot_strings` and `menu_update_iot_config_strings`. Each calls a writer that returns an `int`, and each drops that result. The code after the call is therefore the same whether the file was replaced or not, and this is the whole cause of the problem.

For the two menu choices the effect is misleading because the setting does take effect. `temperature_set_units` and `globals_set_line_freq_filter` run before the write, so the unit or the filter changes at once and the user has every reason to believe that the job is done. If the write failed, the file still holds the earlier value, and the next start probably reads that value back. The user then sees a setting change by itself, long after the moment when something could have been done about it.

For the IoT strings the silence is worse, because visible activity follows. Both functions go straight on to `restart_iot()`, which looks like a confirmation that the new strings were accepted. The restart probably loads the strings from their files again, in which case a failed write even puts the old location back in use. I do not need to settle that question here, because the message "not saved" is correct either way.

Take a user who picks "F" while the file cannot be replaced. Today `temperature_set_units` receives "F", `config_write_config_file` returns -1, the value is discarded and the function ends. With the change, the same -1 leads to a screen headed "Not Saved" that names "Temp Units" and says that the choice is in use but may be lost at the next restart. When the writer returns 0, the new helper returns immediately, and nothing differs from today.

I put the write and the check for the two menu choices into one helper, `save_setting`, which takes the name to show. Both choices write the same file and fail in the same way, so two copies of the screen would only invite differences. The helper ends in `wait_for_exit`, as the information screens do. Somebody has just pressed a button to make the choice, so it is reasonable to keep the message until that person presses S3, and the wait loop already feeds the watchdog.

I considered undoing the setting when the write fails, so that the live value and the file agree. I decide against it. The user asked for Fahrenheit and the device can show Fahrenheit; taking it away because of a storage fault removes something that works. Undoing it would also convert the temperature statistic a second time. Keeping the choice and stating its limit is more useful and leaves the present order of calls alone.

The IoT strings need a different kind of notice. `menu_update_iot_config_strings` is also called from the application core, where the request probably comes from the cloud, so nobody need be standing at the unit. A screen that waits for S3 could stop the device there for ever. `report_iot_not_saved` therefore shows its text for three seconds and then erases it. It also posts "IoT settings not saved" with `globals_post_iot_message`, because a remote operator is the one who most needs to know. That function keeps a text that is still waiting, so the new message does not displace one posted earlier.

I report after `restart_iot()` rather than before it. The restart draws its own notice in row 0 and would overwrite mine at once, and a message posted once the connection has been set up again stands a better chance of being sent promptly. I also keep the restart itself when the write fails. Skipping it would be defensible for a location typed at the unit, but the caller in the application core relies on this function to restart the connection, and a storage fault should not cancel that.

The LCD text "IoT Not Saved " has fourteen characters, the same number as "Resetting IoT ", and it is erased with fourteen blanks. It therefore touches no more of the row than the restart notice does, and the rest of the screen stays as it is. I do not clear the whole LCD here, because an application's screen may be underneath. On the board without the LCD the drawing calls do nothing, so the function returns after posting the message instead of pausing for three seconds with nothing to show.

The pause uses `buttons_sleep_us` instead of a plain sleep, so a button pressed during the notice is noted and can still act afterwards. The watchdog is fed before and after it. The delay occurs only after a failed write, so the ordinary restart takes as long as it does now.

One assumption needs checking: the three writers should return 0 on success and something else on failure. `config_replace_file` is documented as returning 0 or -1, and the writers are probably built on it, so comparing with 0 fits. If one of them returned a positive count on success, it would raise a false notice. The comment at the top of the file describes how edits reach the configuration, so it has to mention the failure case too.

A test should make the file replacement fail and pick "F". It should find the "Not Saved" screen, leave it with S3, and confirm that the live unit is "F". A second test should call `menu_update_iot_config_strings` under the same fault and expect both "IoT Initialize" and "IoT settings not saved" among the waiting messages, with row 0 blank at the end. The same call with a working file should post no failure message, and with `model_generation` 1 the failure should be posted without the additional three seconds.

@@ -3,7 +3,8 @@
  * Info screens draw their lines and block until S3; choice screens store the pick in the globals
  * and the configuration file. Edits of the location strings write all IoT strings to the
  * configuration and then restart the IoT connection, feeding the watchdog around its five-second
- * pause. Each screen clears or overwrites the LCD itself.
+ * pause. A configuration write that fails is told on the LCD, and to the cloud as well when it was
+ * for the IoT strings. Each screen clears or overwrites the LCD itself.
  */
 #include "display/menu.h"
 
@@ -31,6 +32,8 @@
 constexpr unsigned kIotRestartWaitUs = 5000000;
 // The information screens look at S3 this often; a press outlasts it.
 constexpr unsigned kIdlePollUs = 10000;
+// How long the notice about unsaved IoT strings stays on the LCD.
+constexpr unsigned kNotSavedNoticeUs = 3000000;
 
 using Item = char[UI_ITEM_SIZE];
 
@@ -68,6 +71,36 @@
         if (buttons_take_press(kButtonS3)) return;
         platform::sleep_us(kIdlePollUs);
     }
+}
+
+// Writes the configuration file after a menu choice. When that fails, the choice stays in use, and
+// a screen that names the setting tells the user that it was not stored.
+void save_setting(const char* setting)
+{
+    if (config_write_config_file() == 0) return;
+    ST7565_clear(0);
+    ST7565_display_string(0, 0, 0, "Not Saved", true);
+    line(2, "%s", setting);
+    line(3, "%s", "In use now. May");
+    line(4, "%s", "be lost at the");
+    line(5, "%s", "next restart.");
+    wait_for_exit();
+}
+
+// Tells that the IoT strings were not stored, once the IoT connection has been restarted. The
+// notice goes away by itself, because nobody need be at the unit to press a button.
+void report_iot_not_saved()
+{
+    globals_post_iot_message("IoT settings not saved");
+    // The board without the LCD has nothing to show, so it does not pause either.
+    if (globals_get_model_generation() != 0) return;
+    // Fourteen characters, the length of "Resetting IoT ", in the same place as that notice.
+    ST7565_display_string(0, 0, 0, "IoT Not Saved ", false);
+    system_watchdog_feed_if_active();
+    // A button pressed during the pause is noted and can still act afterwards.
+    buttons_sleep_us(kNotSavedNoticeUs);
+    system_watchdog_feed_if_active();
+    ST7565_display_string(0, 0, 0, "              ", false);
 }
 
 std::string read_attribute(const char* path)
@@ -144,7 +177,7 @@
     // items[choice] is passed as the unit text, so the entries "C" and "F" are what
     // temperature_set_units receives.
     temperature_set_units(items[choice]);
-    config_write_config_file();
+    save_setting("Temp Units");
 }
 
 void choose_application()
@@ -171,9 +204,10 @@
         ST7565_clear(0);
         return;
     }
-    // Item 1 (On) enables the filter, and the setting is saved to the configuration file at once.
+    // Item 1 (On) enables the filter, and the setting is written to the configuration file at once;
+    // the user is told when that fails.
     globals_set_line_freq_filter(choice == 1);
-    config_write_config_file();
+    save_setting("Line Filter");
 }
 
 // A location string typed in; a cancelled or empty entry changes nothing.
@@ -273,16 +307,22 @@
 
 void menu_update_iot_strings()
 {
-    config_write_iot_device_info(globals_get_iot_id().c_str(), globals_get_iot_connection_string().c_str(),
-                                 globals_get_iot_location().c_str(), globals_get_iot_latitude().c_str(),
-                                 globals_get_iot_longitude().c_str());
+    const int result =
+        config_write_iot_device_info(globals_get_iot_id().c_str(), globals_get_iot_connection_string().c_str(),
+                                     globals_get_iot_location().c_str(), globals_get_iot_latitude().c_str(),
+                                     globals_get_iot_longitude().c_str());
+    // The restart comes first, since its own notice would overwrite the one about the failure.
     restart_iot();
+    if (result != 0) report_iot_not_saved();
 }
 
 void menu_update_iot_config_strings()
 {
     // Unlike menu_update_iot_strings, only the location strings are written before the restart.
-    config_write_iot_config_info(globals_get_iot_location().c_str(), globals_get_iot_latitude().c_str(),
-                                 globals_get_iot_longitude().c_str());
+    const int result =
+        config_write_iot_config_info(globals_get_iot_location().c_str(), globals_get_iot_latitude().c_str(),
+                                     globals_get_iot_longitude().c_str());
+    // The connection is restarted even after a failed write, because the caller asked for that too.
     restart_iot();
-}
+    if (result != 0) report_iot_not_saved();
+}
